`quorvel --search` always prints appointments, notes and address entries together, and its exit status says only whether any of them matched. A script that asks whether there is a note about something gets 0 because an appointment mentions it, and has to filter the lines itself.

Add a `--search-in` option that takes `appointment`, `note` or `entry`, several with commas between them or by repeating the option. Only those kinds should be printed and count towards the exit status. An unknown kind, or `--search-in` without `--search`, should be a usage error. Without the option, `--search` should behave as it does today.

`PrintSearch` runs `search::Search` once and passes `results.appointments`, `results.notes` and `results.entries` to `PrintKind` in that order. It then returns `results.size()`, which is the sum over the three lists. The command built in `take` turns that number into the exit status: 0 when it is above zero, 1 otherwise. There is no point at which a caller can say which of the three lists matters, so both the output and the status always cover all of them.

The printed lines can be filtered afterwards, because their first field names the kind. The exit status cannot be repaired that way. If the word "dentist" occurs in two appointments and no note, `--search dentist` prints two lines and exits with 0, and a script asking about notes reads that as a yes. The restriction therefore has to happen before the count is taken, which means inside this command and not in a pipeline after it.

The option takes the same words that the output uses for its first field: `appointment`, `note` and `entry`. A user who has seen the output already knows what to type, and a script can use one value both to ask and to check. Plural names or numbers would be a second vocabulary for the same three things. I match the names exactly, because the output always writes them in one form and these are identifiers, unlike the words being searched for.

`PrintSearch` is declared in the header with four parameters, and other code may call it, so its signature and its result have to stay. I move its body into an internal `PrintResults`, which also receives the wanted kinds, and `PrintSearch` calls that with `EveryKind()`. For every kind, `PrintResults` visits the same three lists in the same order, flushes, and returns the sum of their sizes, which equals the present `results.size()`. Giving the declared function another parameter would need a header change that this feature does not justify.

Inside `PrintResults` the choice is made per list. A small lambda receives a kind and its `MatchList`, returns at once when the kind is not wanted, and otherwise prints the list and adds its size to `printed`. Printing and counting stand side by side, so the status cannot disagree with the output. It also fixes the order: `--search-in entry,note` still prints notes before entries, because the option selects kinds and does not sort them. Naming a kind twice does no harm either, since `contains` only asks whether it is there.

The search itself still covers everything. `search::Search` takes the files, the query and the day, with no way to name a kind, so an unwanted list is computed and then ignored. Avoiding that would need a change in the search code, and the gain would be small for a command that runs once and exits. What is saved is the call to `PrintKind`, and with it the work of describing each result that nobody asked for.

For parsing, `KindsNamed` joins all the option's values with commas and splits the result again. That makes `--search-in note,entry` and `--search-in note --search-in entry` the same request without two nested loops. Each part must be one of the three names. Anything else sets `error` and returns an empty list, and that includes an empty part, as in `note,` or an empty argument. When the option is set there is always at least one part, so an empty list can only mean an error, and `take` can test for exactly that.

Two misuses deserve a clear answer. With `--search dentist --search-in notes`, the parts are just `notes`, which is not a known name, so the user gets the error that the option takes appointment, note or entry, not "notes". Silently printing nothing and returning 1 would look like a genuine "nothing found". With `--search-in note` and no `--search`, the present guard would simply return an empty command and the option would be ignored, probably opening the window. The guard now sets an error in that case, and stays as quiet as before when neither option is given.

The plain arguments need some thought, because `take` treats the unclaimed ones as further search words. `--search red --search-in note car` still looks for both "red" and "car", which fits the present rule. The other side of this is that `--search-in note entry` makes "entry" a word to find and not a second kind. The help text therefore says that several kinds are separated by commas. I keep the check for an empty query first, so that a missing word is still reported with the same sentence.

The exit codes keep their meaning. 0 and 1 now refer to the kinds asked for, and `folder_failure_status` remains 2. The errors set in `take` follow the documented contract for bad values and combinations, which also ends in status 2. The help text of `--search` can stay as it is, while the comment at the top of the file has to mention the new option and the function that the command now calls. The new sentences go through `tr` like the others, so the translation catalogues probably need them at some point; until then the English text appears.

A test should use a folder where one word occurs in an appointment and a note but in no entry. `--search` alone must give both lines and 0. Adding `--search-in note` must give the note line alone and 0, and `--search-in entry` must give no output and 1. `--search-in note,appointment` must print the appointment first, and the repeated form must give the same text. On the parsing side, an unknown name, a trailing comma and `--search-in` on its own should each produce an error and no command. A direct call of `PrintSearch` should still return the total over the three lists.

@@ -1,9 +1,10 @@
 /*
- * Builds the --search command-line option and prints the results of a search as tab-separated
- * lines of text. SearchCommandLine's take callback collects the words, builds a Query and returns
- * a command. The command runs later with the data files and today's date. It calls PrintSearch,
- * which prints appointments, then notes, then entries through PrintKind. The count PrintSearch
- * returns decides the exit status.
+ * Builds the --search and --search-in command-line options and prints the results of a search as
+ * tab-separated lines of text. SearchCommandLine's take callback collects the words and the kinds
+ * of result wanted, builds a Query and returns a command. The command runs later with the data
+ * files and today's date. It calls PrintResults, which prints appointments, then notes, then
+ * entries through PrintKind, leaving out the kinds not wanted. The count PrintResults returns
+ * decides the exit status. PrintSearch does the same for every kind.
  */
 #include "app/search_command.h"
 
@@ -15,6 +16,33 @@
 
 namespace quorvel {
 namespace {
+
+// Every kind of result: what a search without --search-in prints.
+QList<search::Kind> EveryKind() {
+  return {search::Kind::kAppointment, search::Kind::kNote, search::Kind::kEntry};
+}
+
+// The kinds named in `values`, the arguments of --search-in: each holds one name or several with
+// commas between them. The names are those of a line's first field. Any other name sets `error`
+// and gives no kinds.
+QList<search::Kind> KindsNamed(const QStringList& values, QString& error) {
+  QList<search::Kind> kinds;
+  for (const QString& name : values.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+    if (name == QLatin1String("appointment")) {
+      kinds.append(search::Kind::kAppointment);
+    } else if (name == QLatin1String("note")) {
+      kinds.append(search::Kind::kNote);
+    } else if (name == QLatin1String("entry")) {
+      kinds.append(search::Kind::kEntry);
+    } else {
+      error = SearchCommandLineTexts::tr(
+                  "--search-in takes appointment, note or entry, not \"%1\".")
+                  .arg(name);
+      return {};
+    }
+  }
+  return kinds;
+}
 
 // A field of a line: no tabs or line breaks inside it.
 QString Field(const QString& text) {
@@ -58,17 +86,30 @@
   }
 }
 
+// Prints the results whose kind is in `kinds` and returns how many those are. The order is that of
+// PrintSearch, whatever the order of `kinds`.
+std::size_t PrintResults(const store::DataFiles& files, const search::Query& query,
+                         const QList<search::Kind>& kinds, const QDate& today, QTextStream& out) {
+  const search::Results results = search::Search(files, query, today);
+  std::size_t printed = 0;
+  const auto print = [&](search::Kind kind, const search::MatchList& matches) {
+    if (!kinds.contains(kind)) return;
+    PrintKind(files, query, matches, out);
+    printed += matches.size();
+  };
+  print(search::Kind::kAppointment, results.appointments);
+  print(search::Kind::kNote, results.notes);
+  print(search::Kind::kEntry, results.entries);
+  // Flushed so every line has reached the stream before the command returns its exit status.
+  out.flush();
+  return printed;
+}
+
 }  // namespace
 
 std::size_t PrintSearch(const store::DataFiles& files, const search::Query& query,
                         const QDate& today, QTextStream& out) {
-  const search::Results results = search::Search(files, query, today);
-  PrintKind(files, query, results.appointments, out);
-  PrintKind(files, query, results.notes, out);
-  PrintKind(files, query, results.entries, out);
-  // Flushed so every line has reached the stream before the command returns its exit status.
-  out.flush();
-  return results.size();
+  return PrintResults(files, query, EveryKind(), today, out);
 }
 
 CommandLineOptions SearchCommandLine() {
@@ -79,13 +120,24 @@
                                  "every one of the words (case and accents aside), one per "
                                  "line, and exit: 0 when something was found, 1 when nothing "
                                  "was, 2 when the data folder cannot be used."),
-      SearchCommandLineTexts::tr("words"))};
+      SearchCommandLineTexts::tr("words")),
+      QCommandLineOption(
+      QStringLiteral("search-in"),
+      SearchCommandLineTexts::tr("With --search, print and count only the results of these "
+                                 "kinds: appointment, note or entry, with commas between "
+                                 "several."),
+      SearchCommandLineTexts::tr("kinds"))};
   // 1 says "nothing found": a folder another Quorvel holds, or one that
   // cannot be read, is an error of its own.
   o.folder_failure_status = 2;
   o.take = [](const QCommandLineParser& parser, QStringList& unclaimed,
               QString& error) -> HeadlessCommand {
-    if (!parser.isSet(QStringLiteral("search"))) return {};
+    if (!parser.isSet(QStringLiteral("search"))) {
+      if (parser.isSet(QStringLiteral("search-in"))) {
+        error = SearchCommandLineTexts::tr("--search-in needs --search and the words to find.");
+      }
+      return {};
+    }
     // The words may come as one argument or as several.
     QStringList words = parser.values(QStringLiteral("search"));
     // Leftover positional arguments are further words, so `--search red car` needs both words;
@@ -98,9 +150,15 @@
       error = SearchCommandLineTexts::tr("--search needs the words to find.");
       return {};
     }
-    return [query](HeadlessContext& context) {
+    QList<search::Kind> kinds = EveryKind();
+    if (parser.isSet(QStringLiteral("search-in"))) {
+      kinds = KindsNamed(parser.values(QStringLiteral("search-in")), error);
+      // No kinds: one of the names was wrong, and `error` says which.
+      if (kinds.isEmpty()) return {};
+    }
+    return [query, kinds](HeadlessContext& context) {
       // Exit status 0 when at least one result was printed, 1 when none was.
-      return PrintSearch(context.files, query, Now().date(), context.out) > 0 ? 0 : 1;
+      return PrintResults(context.files, query, kinds, Now().date(), context.out) > 0 ? 0 : 1;
     };
   };
   return o;
